The session tests drive whole exchanges through a small script, but that script can only choose functions, press formula buttons, press OK and cancel. Picking a declared name for a waiting row, opening the formula editor, and starting on a former formula such as ROUND(A1,2)*1.1 are all part of the same exchange, and these tests exercise none of them. Cover them the same way: where the name lands, what the editor opens with, cancelling, and a dialog that cannot be loaded. A level whose first field is empty must also read correctly in the log.

The script that `exchange` interprets knows four actions: `C`, `N`, `K` and `X`. The dialogs can do more than that with a `FormulaSession`. The chooser can hand a declared name to `insertName`, either dialog can open the formula editor through `edit`, and the editor's OK ends the exchange through `complete`. `start` also takes a flag that lets a former formula open the editor instead of a dialog. These calls share parked levels with the nested calls, so they belong in the same rows as nesting and Cancel.

The script cannot express these steps by accident either. The last branch of the dispatcher is a plain `else` that calls `session.cancel()`, so an unknown letter silently cancels the exchange. A row with a name insertion written today would therefore log `cancel`. I want real actions ahead of that branch.

I keep the table style and extend the vocabulary, because one row then shows a whole sequence and its outcome. The alternative is a handful of tests that call the session directly, but these would lose the interplay, for instance a name inserted two levels deep followed by two OKs. I use direct tests only for what a log line cannot show well: texts that are handed over once, and a cursor counted in bytes after a name that is not ASCII.

The new letters are `I NAME` for a declared name, `E F1|F2` for the editor button of the argument dialog, and `D FORMULA` for the editor's OK. All three sit inside the existing `try`, so a `NemroError` is still logged as `error` with its number. `I` and `E` pass the same `load` function as `C` and `N`, so the `!` prefix works for them without further code. `D` loads nothing, so the prefix means nothing there.

A name goes into the row at a cursor, and `N` has no way to say where that cursor is. I let the row number carry an optional `@CURSOR`, as in `N 1@0 >0|2|3`. `std::stoi` stops at the `@`, so the row still parses, and a row without the suffix passes `std::string::npos`, which is the default value of that parameter. The existing `N` rows therefore mean what they mean now.

Take `C IF; N 1@0 >0|2|3; I A1; K`. Under the present lines `stoi` reads row 1, the cursor is dropped, `I A1` falls through to cancel, and the exchange cannot return a formula. Under the new lines the name goes to the front of `>0`, the log says `resumed IF row 1 cursor 2: A1>0|2|3`, and OK returns `IF(A1>0,2,3)`. Since `A1` is two bytes long and starts at offset 0, the cursor after it is 2.

Three more rows pin the other cursor positions. Cursor 1 in `(>0)` gives `(A1>0)` with the cursor at 3. A row without a cursor and a row with cursor 9 in the two-byte text `0<` both put the name at the end, which gives `0<A1` and cursor 4. I use comparisons in these rows because the existing table already passes `A1>0` through the classic check, so they add little dependence on how that check values a variable.

The log helper needs a repair first. `joined` decides whether to write a separator by asking whether the string built so far is empty, so it loses the separator after an empty first field. For the fields `""` and `"A1"` it returns `A1`, which reads as a single field. Testing the index instead gives `|A1`. A name put into the second row while the first is still empty is an ordinary thing for a user to do, and I add such a row for `ROUND`. The rows already in the table that go back to an outer level show a first field with text, so their expected logs do not change.

For the editor I log the text with a `^` at the cursor, because a bare number would be hard to check by eye. With `IF` parked on row 2 as `A1>0|1+|0` and `ROUND` holding `1|2`, the log shows `IF(A1>0,1+ROUND(1,2)^,0)`. The cursor counts characters and `substr` counts bytes. The two agree only for ASCII, so the formulas in these rows stay ASCII and the comment on the script says so.

The editor opened from the chooser is a separate case, since no fields are passed there. I check the text in a direct test, where the formula so far is `IF(A1>0,1+,0)`, and I leave the cursor unasserted. The session's interface promises a cursor after the current level's part, and with no function chosen it is less clear what that part is. I prefer not to fix a reading that the interface does not settle.

Failed loads matter most, because the session promises that a dialog that cannot be loaded leaves the exchange as it was. One row fails the insertion and then repeats it, expecting `A1>0`; if the failed attempt had already changed the field, the result would be `A1A1>0`. Another fails the editor from the nested `ROUND` and then climbs out with two OKs, which works only if the `IF` level is still parked. A third uses `!I` in the first chooser, where no row waits. It must log `no row waiting` rather than `error 5`, since the interface says that nothing is done in that case.

The former formula needs the flag on `start`, so `exchange` gets a defaulted third parameter and the present calls stay as they are. When `start` returns `Step::Editor`, the driver logs the text it opens with. A small table runs with the flag set: `ROUND(A1,2)*1.1` opens the editor and can be completed or cancelled, `ROUND(1,2)` still opens its arguments, and an empty former formula still opens the chooser. I log no cursor here either, as the interface does not say where it starts.

The driver takes the resumed level and the editor text after the session call returns. A real dialog probably takes them while it loads, but the session hands each over only once, so reading afterwards is sound as long as the session keeps it until someone takes it. I use `value()` on both, so that a missing one fails the test with an exception instead of being read as garbage.

One direct test also uses a name that is not ASCII. The resumed cursor is a byte offset, so after inserting 基本工资 at offset 0 it has to equal the byte length of that name. I do not press OK there, because whether the classic check accepts such a name is a separate question and I would rather not tie this test to it. The same test asserts that the level is no longer parked and that a second `takeResumed` gives nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,26 +36,31 @@
 
 std::string joined(const std::vector<std::string>& fields) {
     std::string s;
-    for (const std::string& f : fields) s += (s.empty() ? "" : "|") + f;
+    for (std::size_t i = 0; i < fields.size(); ++i) s += (i == 0 ? "" : "|") + fields[i];
     return s;
 }
 
 // Actions, separated by "; ": "C NAME" chooses a function, "N ROW F1|F2" presses a
 // formula button, "K F1|F2" presses OK ("K" alone: on the fields the dialog shows),
 // "X" cancels; a "!" in front makes the dialog that the action loads fail to load.
+// "N ROW@CURSOR F1|F2" leaves the cursor at that byte of the row, where "I NAME", the
+// chooser's OK on a declared name, puts it. "E F1|F2" presses the argument dialog's editor
+// button, logged with a "^" at the cursor (formulas in ASCII only), and "D FORMULA" the
+// editor's OK. `editor` lets a former formula open the editor.
 // Returns what each action led to, then "=> result" and whether no formula was completed.
-std::string exchange(const std::string& former, const std::string& script) {
+std::string exchange(const std::string& former, const std::string& script, bool editor = false) {
     FormulaSession session({catalogue, "", "", {}});
     std::vector<std::string> shown;
     std::string log;
     auto note = [&](const std::string& s) { log += (log.empty() ? "" : "; ") + s; };
     const auto loadFails = [] { throw NemroError(5, "load", "cannot load"); };
     try {
-        session.start(former, [&](Step step) {
+        const Step first = session.start(former, [&](Step step) {
             if (step == Step::Arguments)
                 shown = session.takeFormerFields(
                     getArgumentCount(session.functionName(), session.catalogue()));
-        });
+        }, editor);
+        if (first == Step::Editor) note("editor " + session.takeEditorText().value().text);
     } catch (const NemroError& e) {
         note("start failed " + std::to_string(e.number()));
     }
@@ -77,9 +83,13 @@
                 if (!refusal) shown.clear();
             } else if (action[0] == 'N') {
                 const std::size_t space = arg.find(' ');
-                session.nest(std::stoi(arg.substr(0, space)),
+                const std::string place = arg.substr(0, space);  // ROW or ROW@CURSOR
+                const std::size_t at = place.find('@');
+                session.nest(std::stoi(place),
                              fieldsOf(space == std::string::npos ? "" : arg.substr(space + 1)),
-                             load);
+                             load,
+                             at == std::string::npos ? std::string::npos
+                                                     : std::stoul(place.substr(at + 1)));
                 note("chooser " + std::to_string(session.depth()));
             } else if (action[0] == 'K') {
                 const OkOutcome o = session.ok(arg.empty() ? shown : fieldsOf(arg));
@@ -92,6 +102,23 @@
                     note("back " + o.outer->functionName + " row " + std::to_string(o.outer->row) +
                          ": " + joined(shown));
                 }
+            } else if (action[0] == 'I') {
+                if (session.insertName(arg, load)) {
+                    const OuterLevel level = session.takeResumed().value();
+                    shown = level.fields;
+                    note("resumed " + level.functionName + " row " + std::to_string(level.row) +
+                         " cursor " + std::to_string(level.cursor) + ": " + joined(shown));
+                } else {
+                    note("no row waiting");
+                }
+            } else if (action[0] == 'E') {
+                session.edit(fieldsOf(arg), load);
+                const EditorText opened = session.takeEditorText().value();
+                note("editor " + opened.text.substr(0, opened.cursor) + "^" +
+                     opened.text.substr(opened.cursor));
+            } else if (action[0] == 'D') {
+                session.complete(arg);
+                note("complete");
             } else {
                 session.cancel();
                 note("cancel");
@@ -118,6 +145,25 @@
          "args IF; chooser 1; args IF › ROUND; chooser 2; args IF › ROUND › ABS; back ROUND row 1: "
          "ABS(-3.5)|2; "
          "back IF row 2: A1>0|1+ROUND(ABS(-3.5),2)|0; done => IF(A1>0,1+ROUND(ABS(-3.5),2),0)"},
+        // A declared name goes into the waiting row at its cursor, or at the end without a
+        // cursor or with one beyond it, and the row's own level is shown again.
+        {"", "C IF; N 1@0 >0|2|3; I A1; K",
+         "args IF; chooser 1; resumed IF row 1 cursor 2: A1>0|2|3; done => IF(A1>0,2,3)"},
+        {"", "C IF; N 1@1 (>0)|2|3; I A1; K",
+         "args IF; chooser 1; resumed IF row 1 cursor 3: (A1>0)|2|3; done => IF((A1>0),2,3)"},
+        {"", "C IF; N 1 0<|2|3; I A1; K",
+         "args IF; chooser 1; resumed IF row 1 cursor 4: 0<A1|2|3; done => IF(0<A1,2,3)"},
+        {"", "C IF; N 1@9 0<|2|3; I A1; K",
+         "args IF; chooser 1; resumed IF row 1 cursor 4: 0<A1|2|3; done => IF(0<A1,2,3)"},
+        {"", "C IF; N 2 A1>0||0; C IF; N 1@0 >0|1|2; I A1; K; K",
+         "args IF; chooser 1; args IF › IF; chooser 2; resumed IF row 1 cursor 2: A1>0|1|2; "
+         "back IF row 2: A1>0|IF(A1>0,1,2)|0; done => IF(A1>0,IF(A1>0,1,2),0)"},
+        // The editor opens on the whole formula so far, and its OK ends every level.
+        {"", "C ROUND; E 1|2; D ROUND(1,2)*2",
+         "args ROUND; editor ROUND(1,2)^; complete => ROUND(1,2)*2"},
+        {"", "C IF; N 2 A1>0|1+|0; C ROUND; N 1 |2; C ABS; E -3.5; D IF(A1>0,1,0)",
+         "args IF; chooser 1; args IF › ROUND; chooser 2; args IF › ROUND › ABS; "
+         "editor IF(A1>0,1+ROUND(ABS(-3.5)^,2),0); complete => IF(A1>0,1,0)"},
         // Cancel at every level ends the whole exchange without a formula.
         {"", "C IF; N 1 ||; X", "args IF; chooser 1; cancel =>  (cancel)"},
         {"", "C IF; N 1 ||; C ROUND; X",
@@ -127,6 +173,12 @@
          "(cancel)"},
         {"", "C IF; N 1 ||; C ROUND; N 2 1|; X",
          "args IF; chooser 1; args IF › ROUND; chooser 2; cancel =>  (cancel)"},
+        // So it does after a name was inserted, and in the editor.
+        {"", "C ROUND; N 2 |; I A1; X",
+         "args ROUND; chooser 1; resumed ROUND row 2 cursor 2: |A1; cancel =>  (cancel)"},
+        {"", "C IF; N 2 A1>0|1+|0; C ROUND; E 1|2; X",
+         "args IF; chooser 1; args IF › ROUND; editor IF(A1>0,1+ROUND(1,2)^,0); cancel =>  "
+         "(cancel)"},
         // A refused OK changes nothing; the fixed fields then pass.
         {"", "C ROUND; K |2; K 1+|2; K 1|2",
          "args ROUND; refused row 1; refused row 0; done => ROUND(1,2)"},
@@ -140,6 +192,15 @@
         // A dialog that cannot be loaded leaves the exchange where it was: nothing parked.
         {"", "C ROUND; !N 1 |; K 1|2", "args ROUND; error 5; done => ROUND(1,2)"},
         {"", "!C ROUND; C ABS; K 1", "error 5; args ABS; done => ABS(1)"},
+        // Nor is a name left in the row, or a level lost to an editor that did not open.
+        {"", "C IF; N 1@0 >0|2|3; !I A1; I A1; K",
+         "args IF; chooser 1; error 5; resumed IF row 1 cursor 2: A1>0|2|3; done => "
+         "IF(A1>0,2,3)"},
+        {"", "C IF; N 2 A1>0|1+|0; C ROUND; !E 1|2; K 1|2; K",
+         "args IF; chooser 1; args IF › ROUND; error 5; back IF row 2: A1>0|1+ROUND(1,2)|0; "
+         "done => IF(A1>0,1+ROUND(1,2),0)"},
+        // No row waits under the first chooser: a name does nothing there, not even load.
+        {"", "!I A1; C ABS; K 1", "no row waiting; args ABS; done => ABS(1)"},
         // Re-editing opens the arguments of the former formula, filled from it.
         {"ROUND(1,2)", "K", "done => ROUND(1,2)"},
         {"IF(1,,3)", "K; K 1|2|3", "refused row 0; done => IF(1,2,3)"},
@@ -178,6 +239,53 @@
     EXPECT_EQ(exchange("", "X"), "cancel =>  (cancel)");
 }
 
+// With the editor allowed, a former formula that is not one call opens it on its text; one
+// call still opens its arguments, and no former formula the chooser.
+TEST(Session, AFormerFormulaThatIsNotOneCallOpensTheEditor) {
+    const struct {
+        const char* former;
+        const char* script;
+        const char* expected;
+    } rows[] = {
+        {"ROUND(A1,2)*1.1", "D ROUND(A1,2)*1.2",
+         "editor ROUND(A1,2)*1.1; complete => ROUND(A1,2)*1.2"},
+        {"ROUND(A1,2)*1.1", "X", "editor ROUND(A1,2)*1.1; cancel =>  (cancel)"},
+        {"ROUND(1,2)", "K", "done => ROUND(1,2)"},
+        {"", "C ABS; K 1", "args ABS; done => ABS(1)"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(exchange(r.former, r.script, true), r.expected) << r.former << " " << r.script;
+}
+
+TEST(Session, TheChooserOpensTheEditorOnTheFormulaSoFar) {
+    FormulaSession session({catalogue, "", "", {}});
+    session.start("", [](Step) {});
+    EXPECT_FALSE(session.takeEditorText());
+    session.choose("IF", [] {});
+    session.nest(2, {"A1>0", "1+", "0"}, [] {});
+    session.edit(std::nullopt, [] {});
+    const auto opened = session.takeEditorText();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->text, "IF(A1>0,1+,0)");
+    EXPECT_FALSE(session.takeEditorText());  // taken once
+}
+
+TEST(Session, TheLevelANameResumesIsTakenOnceWithItsCursorInBytes) {
+    const std::string name = "基本工资";
+    FormulaSession session({catalogue, "", "", {}});
+    session.start("", [](Step) {});
+    session.choose("IF", [] {});
+    session.nest(1, {">0", "2", "3"}, [] {}, 0);
+    ASSERT_TRUE(session.insertName(name, [] {}));
+    const auto level = session.takeResumed();
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->fields, (std::vector<std::string>{name + ">0", "2", "3"}));
+    EXPECT_EQ(level->cursor, name.size());
+    EXPECT_EQ(session.functionName(), "IF");
+    EXPECT_EQ(session.depth(), 0u);
+    EXPECT_FALSE(session.takeResumed());
+}
+
 // The modern check computes the library: ROUND(ABS("x"),1) passes the classic check,
 // where the catalogue answers ABS, and is refused with the engine's message in the modern.
 TEST(Session, TheModernCheckComputesTheLibrary) {
